The grid report tests save a PDF through the context menu and treat the save as finished as soon as a file exists at the path. A PDF that is still being written passes that check. When the save does fail, the calling test carries on and reports missing text or a wrong page size instead of the real cause. A test that saves through the menu should read the report only once it is completely written, and should otherwise stop with a message about the save. Pin down what counts as a completely written PDF, too.

SaveThroughMenu ends with two waits. The first waits for the file dialog to be answered, and the second waits until QFile::exists(path) is true. The comment above the second wait says that answering the dialog does not prove the report is written. That is correct, but the existence of the file does not prove it either.

Qt's PDF writer opens its output file when painting begins, and it writes the cross-reference table and the trailer only when painting ends. In between, the path names a real file that no PDF reader can be relied on to accept. The grid probably writes the report in one go on the GUI thread, in which case the gap is never observed. That still has to be checked in the grid's code, and the helper should not depend on it, because its purpose is to tell the test when the report can be read.

The second weakness is in what happens after a failure. ASSERT_TRUE in a helper returns from the helper only, and the existing comment admits that the calling test goes on. All four tests call SaveThroughMenu as a plain statement, so a failed save is followed by PdfPages or PdfPageCount on a file that is missing or broken. The log then contains failures about page counts, orientation or captions, and the one that matters has to be picked out from among them.

Two of those tests hide the cause further by reading the page with PdfPages(path).value(0). When the list is empty, value(0) gives an empty string. The narrow-column test then reports that the pound total is not among the lines, and the orientation test reports captions that are not found. Both messages point at the report's layout although there is no page at all.

For completeness I want a check on the file itself. A PDF ends with the marker %%EOF, and Qt writes it as the last line, so a small IsFinishedPdf can open the file, read its last 16 bytes, trim the white space and compare the end. Waiting for the file size to stop changing is the obvious alternative, but it needs an arbitrary interval and is fooled by any pause in the writing. Running the PDF tools in the polling loop would start a process on every poll, and PdfPages records a test failure when its tool fails, so it cannot be used as a question.

Take a file that so far holds only the first few hundred bytes of a report. With the present condition QFile::exists returns true, SaveThroughMenu returns and the test reads the fragment. With the new condition the last 16 bytes do not end in %%EOF, so WaitUntil keeps running the event loop. Once the trailer is written, the trimmed tail ends in %%EOF and the function returns.

Now take a save that never produces a file. Today WaitUntil gives up after its default of 20000 ms, the helper fails, and the narrow-column test adds a failure from PdfPages and another about a total missing from an empty page. With the calls wrapped in ASSERT_NO_FATAL_FAILURE the test ends at the save. The message gives the path and the size of the file, which is 0 bytes here, so a missing or empty file can be told from one that was cut short.

Stopping early makes the order of steps inside SaveThroughMenu matter. RightClick returns null when no menu opens, and today that null goes straight into ClickItem while an answer for the next QFileDialog is already registered. If I asserted on the menu after that registration, the function would return with the answer still polling, and its lambda refers to a path that the finished test no longer owns. So I open the menu first, check it, and only then register the answer. The registration still comes before the click on the item, which is the order the dialog needs.

The edge cases of the marker check are simple. A missing file fails to open and gives false. An empty file has size 0, so the seek position is clamped to 0, the tail is empty and the result is false. The line end after the marker is removed by trimmed(), so it does not matter whether it is one character or two. Reading only the tail keeps the check cheap for the report with thousands of rows, since the condition may be evaluated many times.

In the two tests that use value(0) I read the pages into a list and assert that there is exactly one before indexing it. Both print the standard rows, which are few enough to fit on a single A4 page together with the heading and the footer. In the orientation loop a failed save now ends the test and skips any remaining width. I accept that, because a save that fails for one width says nothing useful about the next. The orientation check itself stays, directly after the save.

The helper needs a test of its own, because if it always returned true the suite would silently be back where it is now. The new case asks about a path before anything is written there, then prints a report with ReportPainter and QPdfWriter and expects a finished file. It then cuts the file to half its size and expects a file that exists but is not finished, which is exactly the state the present condition lets through. Last, it empties the file and expects false again.

None of this touches the grid or its printing code, and every expectation about the contents of a report stays as it is. The comment on SaveThroughMenu has to change with the code, since it should now say that the function returns only when the whole report is in the file, and that tests are to call it so that a fatal failure ends them as well.

@@ -43,18 +43,37 @@
 const char* const kHeader =
     "Health Company # Treatments \u00A3 Treatments # Payments \u00A3 Payments Balanced Balance";
 
-// Right click, "Save as PDF...", the file's name typed into the dialog.
+// Whether the PDF at that path is written to its end, where the marker "%%EOF" is its last line.
+// False for a file that is missing, empty or cut short.
+bool IsFinishedPdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // Room for the marker and its line end; the rest of a long report need not be read.
+  constexpr qint64 kTailBytes = 16;
+  file.seek(qMax(qint64{0}, file.size() - kTailBytes));
+  return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Right click, "Save as PDF...", the file's name typed into the dialog. Returns normally only when
+// the whole report is in the file. A fatal failure in here leaves only this function, so tests
+// call it through ASSERT_NO_FATAL_FAILURE, which ends them too.
 void SaveThroughMenu(Summary& s, const QString& path) {
-  QTableView* view = s.grid.View();
+  // The menu comes before the answer to the dialog is registered: without a menu no dialog opens,
+  // and the answer would still be waiting for one after this function had returned.
+  QMenu* menu = RightClick(s.grid.View(), QPoint(20, 5));
+  ASSERT_TRUE(menu != nullptr) << "no context menu to save the report from";
   // Registered before the menu item is clicked, because the dialog may keep that click from
   // returning until it is answered.
   auto answered = mirolet::test::OnNextModal<QFileDialog>(
       [&](QFileDialog* dialog) { mirolet::test::AcceptFileDialog(dialog, path); });
-  ClickItem(RightClick(view, QPoint(20, 5)), "Save as PDF...");
-  ASSERT_TRUE(mirolet::test::WaitUntil([&] { return *answered; }));
-  // Answering the dialog does not prove that the report is written, so the file is waited for as
-  // well. A fatal failure in here leaves only this function, and the calling test goes on.
-  ASSERT_TRUE(mirolet::test::WaitUntil([&] { return QFile::exists(path); }));
+  ClickItem(menu, "Save as PDF...");
+  ASSERT_TRUE(mirolet::test::WaitUntil([&] { return *answered; }))
+      << "the file dialog was not answered";
+  // Answering the dialog does not prove that the report is written, and neither does a file at
+  // the path, which is there from the first byte on. So the end of the PDF is waited for.
+  ASSERT_TRUE(mirolet::test::WaitUntil([&] { return IsFinishedPdf(path); }))
+      << "no finished PDF at " << path.toStdString() << ", size " << QFile(path).size()
+      << " bytes";
 }
 
 // The rows' first column read down the pages: the lines between the header and the foot.
@@ -105,7 +124,7 @@
 
   QTemporaryDir dir;
   const QString path = dir.filePath("balanced.pdf");
-  SaveThroughMenu(s, path);
+  ASSERT_NO_FATAL_FAILURE(SaveThroughMenu(s, path));
   if (const QByteArray shots = qgetenv("MIROLET_SCREENSHOT_DIR"); !shots.isEmpty())
     QFile::copy(path, QDir(QString::fromLocal8Bit(shots)).filePath("report.pdf"));
   const QStringList pages = PdfPages(path);
@@ -143,8 +162,10 @@
   s.grid.Header()->resizeSection(s.Column("cxGrid1DBTableView1TOTALTREAT"), 40);
   QTemporaryDir dir;
   const QString path = dir.filePath("narrow.pdf");
-  SaveThroughMenu(s, path);
-  const QStringList lines = SqueezedLines(PdfPages(path).value(0));
+  ASSERT_NO_FATAL_FAILURE(SaveThroughMenu(s, path));
+  const QStringList pages = PdfPages(path);
+  ASSERT_EQ(pages.size(), 1);
+  const QStringList lines = SqueezedLines(pages[0]);
   EXPECT_TRUE(lines.contains("\u00A3 Treatments: Total = \u00A341.50"))
       << lines.join('\n').toStdString();
 }
@@ -172,10 +193,12 @@
     header->resizeSection(s.Column("cxGrid1DBTableView1NAME"), c.nameWidth);
     QTemporaryDir dir;
     const QString path = dir.filePath("wide.pdf");
-    SaveThroughMenu(s, path);
+    ASSERT_NO_FATAL_FAILURE(SaveThroughMenu(s, path));
     EXPECT_EQ(PdfLandscapeA4(path), c.landscape);
+    const QStringList pages = PdfPages(path);
+    ASSERT_EQ(pages.size(), 1);
     // Scaled or not, every column is on the page.
-    const QString page = PdfPages(path).value(0);
+    const QString page = pages[0];
     // Searched in the page as laid out, so each caption must be in one piece with single blanks
     // inside it.
     for (const char* caption : {"Health Company", "# Treatments", "\u00A3 Treatments", "# Payments",
@@ -194,7 +217,7 @@
   ASSERT_TRUE(mirolet::test::ShowActive(s.grid));
   QTemporaryDir dir;
   const QString path = dir.filePath("thousands.pdf");
-  SaveThroughMenu(s, path);
+  ASSERT_NO_FATAL_FAILURE(SaveThroughMenu(s, path));
 
   const int count = PdfPageCount(path);
   const QStringList pages = PdfPages(path);
@@ -302,3 +325,25 @@
   EXPECT_TRUE(pages[1].contains(QStringLiteral("Page 3 of %1").arg(count)));
   EXPECT_FALSE(pages[0].contains("Printed:"));  // the heading is on the first page only
 }
+
+// What SaveThroughMenu waits for: a file at the path is not enough, it must be whole.
+TEST(GridReport, APdfCutShortDoesNotCountAsSaved) {
+  Summary s(Summary::StandardRows());
+  s.query->Open();
+  const ReportPainter report(s.grid.ShownReport());
+  QTemporaryDir dir;
+  const QString path = dir.filePath("cut.pdf");
+  EXPECT_FALSE(IsFinishedPdf(path));  // nothing is there yet
+  {
+    QPdfWriter writer(path);
+    ASSERT_TRUE(report.Print(writer));
+  }
+  EXPECT_TRUE(IsFinishedPdf(path));
+  // Half of the file, as a reader may find it while it is being written.
+  ASSERT_TRUE(QFile::resize(path, QFile(path).size() / 2));
+  ASSERT_TRUE(QFile::exists(path));
+  EXPECT_FALSE(IsFinishedPdf(path));
+  // Created, with nothing written to it.
+  ASSERT_TRUE(QFile::resize(path, 0));
+  EXPECT_FALSE(IsFinishedPdf(path));
+}
